Tidy up the drawing code in `TCanvas`. `FillRect` and `TextRect` each spell out the same test for a rectangle without area, and `TextRect` fills before it makes that test. `FillRect`, `TextRect` and `LineTo` repeat the same steps to turn a canvas colour into one the painter can use. `LineTo` also mixes the arithmetic for leaving out the end point with the pen setup, so the rule is hard to pick out. State each of these rules once, and keep the drawing methods short. What appears on screen and the public interface must stay exactly as they are.

The drawing methods of `TCanvas` carry small rules that are written out where they are used. `FillRect` and `TextRect` both contain the condition `rect.Width() <= 0 || rect.Height() <= 0`. The call to `ToQColor` with `widget_.palette()` stands once in `FillRect`, twice in `TextRect` and once in `LineTo`. None of this is wrong today, but a change to either rule has to be made in several methods, and a missed one would make fills, text and lines disagree.

`LineTo` has a different problem. The canvas leaves out the end point of a line while `QPainter` draws it, so the method has to work out the last pixel to paint. That takes `dx`, `dy`, `mostlyHorizontal`, `lastX` and `lastY`, and the computation of the last three sits between setting the pen and calling `drawLine`. The rule is purely about two points and needs nothing from the painter, so it reads better as a function of its own.

I put three free functions beside `Sign`: `IsEmpty` for the rectangle test, `PaintColor` for resolving a `TColor` through a widget's palette, and `LastPixel` for the end of a line. Private members of `TCanvas` would also work, but they would have to be declared in the header, and these helpers need no access to the canvas's private state. I also avoid calling the colour helper `ToQColor`, because a function of that name in the inner namespace would hide the existing one from the helper's own body.

In `TextRect` the order of the first two statements changes. At present a solid brush calls `FillRect` first, and the method then returns if the rectangle is empty. `FillRect` makes the same test and draws nothing for such a rectangle, so returning first has the same effect. For a rectangle with Left 10, Right 10, Top 5 and Bottom 25, the width is 0: today `FillRect` is entered and returns at once, then `TextRect` returns too. With the new order `TextRect` returns straight away, and nothing is painted in either case. For a rectangle with area, the fill still comes before the clip and the text.

For `LineTo` I hold the pen position and the target as two `QPoint` values, `from` and `to`. The condition `dx != 0 || dy != 0` is the same as `from != to`, so a line of no length still draws nothing. `MoveTo(x, y)` stays after the block, so the pen position advances even when the pen is clear or the points coincide. The grid's frame code relies on this when it chains several `LineTo` calls around a cell.

A concrete case is a horizontal line from (59, 5) to (10, 5). Today `dx` is -49 and `dy` is 0, so `mostlyHorizontal` is true and `lastX` is 10 minus -1, which is 11. The painter draws from (59, 5) to (11, 5). `LastPixel` gets the same difference, takes the same branch and returns (11, 5). Continuing down to (10, 24), the difference is 0 and 19, the vertical branch applies, and both versions stop at (10, 23).

The tie between the two directions needs care, because the present comparison is `>=`. From (0, 0) to (4, 4) both distances are 4, so the horizontal branch wins and the last point is (3, 4). `LastPixel` keeps that comparison, so the diagonal result stays the same. A step of one pixel, such as (5, 5) to (6, 5), still ends where it starts and paints a single point. The comment about the result being exact for horizontal and vertical lines moves along with the arithmetic it describes.

I leave the `save` and `restore` pairs alone. A guard object could replace them, but there is only one pair in each of `TextRect` and `LineTo`, neither has a return between the two calls, and a new class would take more lines than it saves. The pen width of 0 and the disabled antialiasing also stay in `LineTo`, since they describe how the line is painted rather than where it ends.

No caller has to change, because the signatures and the painted result are the same. A test should paint on an image and check the pixels: a horizontal line in each direction, a vertical line, the (4, 4) diagonal, and a closed frame drawn with chained `LineTo` calls. It should also call `TextRect` with a rectangle of zero width and a solid brush and expect an untouched image. These checks should pass both before and after this work, which makes them a fair guard for a refactoring.

@@ -20,6 +20,24 @@
     return (value > 0) - (value < 0);
 }
 
+bool IsEmpty(const TRect& rect) {
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// The canvas colour as painted on `widget`, whose palette resolves system colours.
+QColor PaintColor(TColor color, const QWidget& widget) {
+    return ToQColor(color, widget.palette());
+}
+
+// The last point to paint of a line that leaves out its end point `to`: one step short of the end along
+// the main direction; exact for the horizontal and vertical lines the grids draw.
+QPoint LastPixel(const QPoint& from, const QPoint& to) {
+    const QPoint delta = to - from;
+    const bool mostlyHorizontal = std::abs(delta.x()) >= std::abs(delta.y());
+    if (mostlyHorizontal) return QPoint(to.x() - Sign(delta.x()), to.y());
+    return QPoint(to.x(), to.y() - Sign(delta.y()));
+}
+
 }  // namespace
 
 TCanvas::TCanvas(QPainter& painter, const QWidget& widget) : painter_(painter), widget_(widget) {
@@ -27,8 +45,8 @@
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-    if (rect.Width() <= 0 || rect.Height() <= 0) return;
-    painter_.fillRect(ToQRect(rect), ToQColor(Brush.Color, widget_.palette()));
+    if (IsEmpty(rect)) return;
+    painter_.fillRect(ToQRect(rect), PaintColor(Brush.Color, widget_));
 }
 
 int TCanvas::TextWidth(const QString& text) const {
@@ -36,14 +54,13 @@
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const QString& text) {
+    if (IsEmpty(rect)) return;
     if (Brush.Style == bsSolid) FillRect(rect);
-    if (rect.Width() <= 0 || rect.Height() <= 0) return;
     painter_.save();
     painter_.setClipRect(ToQRect(rect), Qt::IntersectClip);
     painter_.setFont(Font.Font);
     // The brush holds the cell's ground also when it is not filled again here.
-    painter_.setPen(
-        ReadableOn(ToQColor(Font.Color, widget_.palette()), ToQColor(Brush.Color, widget_.palette())));
+    painter_.setPen(ReadableOn(PaintColor(Font.Color, widget_), PaintColor(Brush.Color, widget_)));
     painter_.drawText(x, y + painter_.fontMetrics().ascent(), text);
     painter_.restore();
 }
@@ -54,18 +71,13 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-    const int dx = x - penX_;
-    const int dy = y - penY_;
-    if (Pen.Style == psSolid && (dx != 0 || dy != 0)) {
+    const QPoint from(penX_, penY_);
+    const QPoint to(x, y);
+    if (Pen.Style == psSolid && from != to) {
         painter_.save();
         painter_.setRenderHint(QPainter::Antialiasing, false);
-        painter_.setPen(QPen(ToQColor(Pen.Color, widget_.palette()), 0));
-        // One step short of the end along the main direction; exact for the horizontal and vertical lines
-        // the grids draw.
-        const bool mostlyHorizontal = std::abs(dx) >= std::abs(dy);
-        const int lastX = mostlyHorizontal ? x - Sign(dx) : x;
-        const int lastY = mostlyHorizontal ? y : y - Sign(dy);
-        painter_.drawLine(penX_, penY_, lastX, lastY);
+        painter_.setPen(QPen(PaintColor(Pen.Color, widget_), 0));
+        painter_.drawLine(from, LastPixel(from, to));
         painter_.restore();
     }
     MoveTo(x, y);
